When `k72 upload` refuses a file, the message does not say that the file would suit another upload. A 288 x 136 picture given for the 12 x 24 character set only yields the expected size, a bitmap given as firmware can be blamed on LF line ends or on FF data, and an Intel HEX file given as a picture is only said not to be a bitmap. In these cases the message should also say what the file is: which character set its size belongs to, a Windows bitmap, or firmware. The wording for other refusals should stay as it is.

The explain functions run after the toolbox has refused a file, and their whole job is to tell the user why. They do that against the upload that was asked for, and never against the other uploads. Yet choosing the wrong upload for a good file is an easy mistake, because the sets differ only in kind and glyph size and the pictures are all bitmaps. The user then gets a true statement that does not point at the mistake.

The picture size check shows this best. Suppose a 288 x 136 picture is given for the primary 12 x 24 set. The present text is "wrong picture size: latin.bmp is 288 x 136 pixels; expected 416 x 200 pixels (primary 12 x 24 character set)". A user who reads that may go and resize the picture, although 288 x 136 is exactly what the 8 x 16 set needs. With the new lines the same text goes on with "; this size belongs to the 8 x 16 character set", which points at the option and not at the picture.

The firmware side is worse, because its message can mislead. `ExplainFirmwareFailure` treats any non-empty file as text. A bitmap that happens to hold a 0A byte but no CR LF pair is told that its lines end with LF only. One without either is told that no data record holds a byte other than FF. If a CR LF pair occurs by chance in the pixels, the user reads about a line that is not a record. None of these says that the file is a picture.

So I test for a bitmap right after the empty check and before the text is looked at. A 288 x 136 bitmap then gives "no data in the firmware file latin.bmp: it is a Windows bitmap with the size of the 8 x 16 character set; firmware files are Intel HEX text". A bitmap whose size belongs to no character set gets the same sentence without the part about the size. The opening words "no data in the firmware file" stay, so this refusal reads like its neighbours.

To recognise a bitmap I use `BitmapReader::Open` and accept only `kOk`. Comparing the first two bytes with "BM" would be shorter, but a plain text file can begin with those letters, and it should still be told about its first bad line. `Open` reads the headers and the colour table, so a file that passes it really has the structure of a bitmap. A damaged bitmap that fails `Open` falls through to the present messages, which is acceptable because I cannot say anything certain about it.

The reverse mistake is an Intel HEX file given as a character set picture. Today the message is the path, " is not a Windows bitmap: " and the reader's reason. I keep that and append "; it is a firmware file in Intel HEX form" when `ReadIntelHex` returns `kNone` for the file's text. That result requires every CR LF-terminated line to be empty or a record, and at least one data byte other than FF, so an arbitrary file is very unlikely to be called firmware by accident. A HEX file with LF-only line ends gets no such addition, which is right, since the firmware upload would refuse it as well.

I make this check only in the `kBadFormat` branch. With that status the reader has opened the file and rejected its format, so reading it again with `ReadAll` should succeed. The other failing statuses cover a file that cannot be opened or headers that are cut short, and there a second read could replace a useful reason with a poorer one. If the file vanishes between the two reads, `ReadAll` throws its own `CommandError`, so the user still gets a proper message.

The size hint needs to know every picture size, not just those the current caller passes. At present the sizes are literals inside `StartUploadSession`: 416 x 200 and 288 x 136 for character sets, 400 x 11375 and 336 x 11340 for the wide set. Repeating them in a lookup would leave two copies that could drift apart. I name them once as `PictureSize` constants and let both the expected sizes and the hint use these. The struct has to move up for that, because the firmware explanation now needs it too.

The labels need some care. A primary and a secondary set share the same picture size, so a hint cannot tell which of them the user drew, and it must not pretend to. The constants therefore carry "8 x 16 character set" and "12 x 24 character set", and the charset branch still puts "primary " or "secondary " in front for the expected size. The result is the same string as now, for example "secondary 8 x 16 character set". The wide labels stay "24 x 24 glyphs" and "20 x 20 glyphs", since they appear in brackets in the expected text, and `SetOfPicture` supplies the words "the wide character set with" for the hint.

The hint can never contradict the message it follows. It is computed only when `size_ok` is false, which means that the picture matches none of the sizes this upload accepts. Any set that `SetOfPicture` finds is then necessarily a different one. For a 300 x 136 picture it finds none, returns an empty string, and the message ends after the expected sizes exactly as it does today.

I considered going further and starting the matching upload automatically. That would be wrong here: the kind and the glyph size decide what is written into the printer, and the callers also pick their get and end functions by the kind they asked for. A message leaves that decision with the user. I also leave out the name of a command-line option in the hint, because this code only knows the `UploadFile` fields, and the option spelling belongs to the commands.

Lifetimes are as before. `what` is a plain pointer, which for the constants points at string literals, and for the charset branch points into the local `set` string, which lives until the explain function throws. `TextOf` returns a view into a vector, so both of its users keep that vector in a named local for as long as the text is used. The `BitmapReader` in the firmware function is a local too, so its destructor runs when the exception leaves.

For callers nothing changes in form: a refused file still ends in a `CommandError`, and only its text is longer or, for a bitmap given as firmware, different. The cost is one additional open or read of a file on a path that is about to fail anyway. A successful upload does not reach any of this, since each explain function is called only for a null session.

Tests should pin down each direction once. A 288 x 136 bitmap with `large` set should mention the 8 x 16 set, and a 416 x 200 one given as "wide" should mention the 12 x 24 set. The same bitmap given as firmware should be called a Windows bitmap, ideally with a 0A byte in its pixels, so that the LF message is shown not to win. A small valid HEX file given as "charset" should be called firmware. Finally, a 300 x 136 picture and a text file with CR LF line ends that is neither HEX nor bitmap should keep their present messages to the letter.

@@ -26,6 +26,46 @@
   if (!in) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// The bytes of a file as text; bytes must outlive the view.
+std::string_view TextOf(const std::vector<uint8_t> &bytes) {
+  return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// True for a file that holds firmware: Intel HEX with at least one data byte other than FF.
+bool HoldsFirmware(const std::string &path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  return toolbox::ReadIntelHex(TextOf(bytes)).error == toolbox::IntelHexImage::Error::kNone;
+}
+
+// One accepted picture size; what labels it in the error text and must outlive the call, as a
+// literal or the caller's local string does.
+struct PictureSize {
+  int width;
+  int height;
+  const char *what;
+};
+
+// The picture sizes of the character sets. Primary and secondary sets share a size, so the labels
+// name neither.
+constexpr PictureSize kSmallPicture{288, 136, "8 x 16 character set"};
+constexpr PictureSize kLargePicture{416, 200, "12 x 24 character set"};
+constexpr PictureSize kWide24Picture{400, 11375, "24 x 24 glyphs"};
+constexpr PictureSize kWide20Picture{336, 11340, "20 x 20 glyphs"};
+
+bool HasSize(const toolbox::BitmapReader &picture, const PictureSize &size) {
+  return picture.width() == size.width && picture.height() == size.height;
+}
+
+// The character set that the picture's size belongs to, e.g. "the 8 x 16 character set"; empty
+// when no character set has pictures of that size.
+std::string SetOfPicture(const toolbox::BitmapReader &picture) {
+  for (const PictureSize &size : {kSmallPicture, kLargePicture})
+    if (HasSize(picture, size)) return std::string("the ") + size.what;
+  for (const PictureSize &size : {kWide24Picture, kWide20Picture})
+    if (HasSize(picture, size)) return std::string("the wide character set with ") + size.what;
+  return "";
 }
 
 // The error_code form of fs::status does not throw, and a failed lookup yields a status that
@@ -40,11 +80,19 @@
 
 // Why a firmware file was refused, for the user.
 [[noreturn]] void ExplainFirmwareFailure(const std::string &path) {
-  // Rereads the file to name the first cause that applies, in this order: empty, a line that is
-  // not a record, LF-only line ends, and otherwise data that is all FF. It always throws.
+  // Rereads the file to name the first cause that applies, in this order: empty, a bitmap, a line
+  // that is not a record, LF-only line ends, and otherwise data that is all FF. It always throws.
   const std::vector<uint8_t> bytes = ReadAll(path);
   if (bytes.empty()) throw CommandError("no data in the firmware file " + path + ": it is empty");
-  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // Before the text checks, which would blame the line ends or records of a picture.
+  toolbox::BitmapReader picture;
+  if (picture.Open(path) == toolbox::BitmapReader::Status::kOk) {
+    const std::string set = SetOfPicture(picture);
+    throw CommandError("no data in the firmware file " + path + ": it is a Windows bitmap" +
+                       (set.empty() ? "" : " with the size of " + set) +
+                       "; firmware files are Intel HEX text");
+  }
+  const std::string_view text = TextOf(bytes);
   const toolbox::IntelHexImage image = toolbox::ReadIntelHex(text);
   if (image.error == toolbox::IntelHexImage::Error::kNotARecord)
     throw CommandError(path + ": line " + std::to_string(image.line) +
@@ -58,14 +106,6 @@
                      ": no data record holds a byte other than FF");
 }
 
-// One accepted picture size; what labels it in the error text and must outlive the call, as the
-// caller's local string does.
-struct PictureSize {
-  int width;
-  int height;
-  const char *what;
-};
-
 // Why a character set picture was refused (the toolbox's error value says which step failed).
 [[noreturn]] void ExplainPictureFailure(const std::string &path, uint32_t error,
                                         const std::vector<PictureSize> &sizes) {
@@ -76,7 +116,8 @@
   toolbox::BitmapReader picture;
   const toolbox::BitmapReader::Status status = picture.Open(path);
   if (status == toolbox::BitmapReader::Status::kBadFormat)
-    throw CommandError(path + " is not a Windows bitmap: " + picture.reason());
+    throw CommandError(path + " is not a Windows bitmap: " + picture.reason() +
+                       (HoldsFirmware(path) ? "; it is a firmware file in Intel HEX form" : ""));
   if (status != toolbox::BitmapReader::Status::kOk)
     throw CommandError(path + " cannot be read as a bitmap: " + picture.reason());
   const int bits = picture.bits_per_pixel();
@@ -88,13 +129,17 @@
   bool size_ok = false;
   std::string expected;
   for (const PictureSize &size : sizes) {
-    size_ok = size_ok || (picture.width() == size.width && picture.height() == size.height);
+    size_ok = size_ok || HasSize(picture, size);
     expected += (expected.empty() ? "" : " or ") + std::to_string(size.width) + " x " +
                 std::to_string(size.height) + " pixels (" + size.what + ")";
   }
-  if (!size_ok)
+  if (!size_ok) {
+    // None of the accepted sizes matched, so a set found here is always another one.
+    const std::string set = SetOfPicture(picture);
     throw CommandError("wrong picture size: " + path + " is " + std::to_string(picture.width()) +
-                       " x " + std::to_string(picture.height()) + " pixels; expected " + expected);
+                       " x " + std::to_string(picture.height()) + " pixels; expected " + expected +
+                       (set.empty() ? "" : "; this size belongs to " + set));
+  }
   if (picture.ReadPixels() != toolbox::BitmapReader::Status::kOk)
     throw CommandError(path + ": " + picture.reason());
   // Every check above passed, so only the toolbox's error number is left to show.
@@ -125,19 +170,19 @@
     K72UploadSession *session =
         K72Tb_UcStartCharsetUpload(file.version, path, file.secondary, file.large);
     if (session == nullptr) {
-      const std::string set = std::string(file.secondary ? "secondary " : "primary ") +
-                              (file.large ? "12 x 24" : "8 x 16") + " character set";
-      // A charset picture has one allowed size: 416 x 200 with large, 288 x 136 without.
-      ExplainPictureFailure(
-          file.path, platform::LastError(),
-          {file.large ? PictureSize{416, 200, set.c_str()} : PictureSize{288, 136, set.c_str()}});
+      // A charset picture has one allowed size, which depends on large alone.
+      const PictureSize &size = file.large ? kLargePicture : kSmallPicture;
+      const std::string set =
+          std::string(file.secondary ? "secondary " : "primary ") + size.what;
+      ExplainPictureFailure(file.path, platform::LastError(),
+                            {PictureSize{size.width, size.height, set.c_str()}});
     }
     return session;
   }
   K72UploadSession *session = K72Tb_UwcStartWideCharsetUpload(file.version, path);
   if (session == nullptr)
     ExplainPictureFailure(file.path, platform::LastError(),
-                          {{400, 11375, "24 x 24 glyphs"}, {336, 11340, "20 x 20 glyphs"}});
+                          {kWide24Picture, kWide20Picture});
   return session;
 }
 
